In the variable tests, the expected result of each refused run is written as a bare triple: an empty string, the message and the number 2. A write or creation that succeeds is written as two empty strings and a zero. A reader has to remember which string is standard output and which is standard error, and has to know what 2 stands for. Make these expectations say directly that the run is refused with a given message, or succeeds without printing anything. Runs that print a value can stay as they are. Exact output, messages and statuses must still be checked as strictly as today.

Expect holds one expected run as two strings, out and err, followed by an int status. The tests fill it positionally at the call, so a refused write of 10001 to demo.Speed ends in an empty string, the message "Failed to set variable demo.Speed!\n" and 2. The form is compact, but it says nothing about what each position means. To read the call, one has to go back to the struct and match the fields in order.

The weak point is that out and err have the same type and sit next to each other. If someone writes the message in the first position and the empty string in the second, the compiler accepts it, and the mistake only shows up when the test fails. The 2 has the same problem: it is the status for a refusal in these tests, but it appears as a bare number in eighteen places. The four successful writes and creations have their own version of this, two empty strings and a zero, where the only thing worth saying is that nothing is printed.

These two shapes carry very little information per call. A refusal differs from another refusal only in its message, and a silent success does not differ from another silent success at all. So I want two small functions next to Expect: refused, which takes the message and returns an Expect with empty output, that message and status 2, and silent, which takes nothing and returns empty output, empty error text and status 0. The call then states the outcome, and the field order is written down once for each outcome.

I considered naming the fields at each call instead, with designated initializers. That would make the positions explicit, but standard C++ has them only from C++20, and I would have to check which standard the tests are built with. It would also repeat the empty output and the 2 at every refusal, which is the part that adds noise. Plain functions returning the existing aggregate work in any standard that this code can already be built with.

I also considered having refused build the whole message from a verb and a variable name, or append the newline itself. I decide against both. The point of these tests is exact output, and the full text including its final newline should stay readable at the call. The case without -n shows why: its message has two spaces between "variable" and "as", because the name is empty. A literal shows that directly, while an assembled message would hide it behind an empty argument.

The runs that print a value stay as they are. In {"4711\n", "", 0} the interesting part comes first and is a value the reader recognises, so the triple is less confusing there than when the first string is empty. Wrapping those as well would touch many more calls for a smaller gain. The empty label read back as "\n" belongs to this group too: it prints a newline, so it must not become a silent run.

Two examples show that the expectations are the same. For the write of "12abc" to demo.Speed, the present triple gives out as "", err as "Failed to set variable demo.Speed!\n" and status as 2, and refused with that message returns the same three values. For creating scratch.Count as VT_I64, the present triple gives "", "" and 0, and silent() returns exactly that. The comparison in expect_run therefore receives what it receives today.

A few calls need a closer look. The refusal for a name already taken passes the variable taken rather than a literal, so refused has to accept a std::string; a const std::string& parameter covers both forms. The vt_i32 case is split over two lines, and it keeps that split. A function returning Expect gives a temporary as the last argument of expect_run, and it lives until the call has finished, so there is no lifetime concern.

The injected failures need the same wording. They include a failed length call, a write refused when it is committed and a missing node record, and each of them expects empty output, a message and status 2. That matches what refused describes, so the name fits there as well as it does for a missing variable. The comments around these cases talk about refusals already, and they remain true because neither the cases nor their order changes.

No new test is needed, since the existing cases exercise both functions many times over. What they must keep pinning down is all three parts of a run: a refusal with stray text on standard output still has to fail, and so does a successful write that prints a warning. Because both functions fill in every field of Expect, neither of those checks is lost. The functions sit in the same place as Expect and are only meant for the tests here, so other test files should be unaffected.

@@ -13,6 +13,16 @@
     std::string out, err;
     int status;
 };
+
+// A refused run: nothing on standard output, exactly this message on standard error and status 2.
+Expect refused(const std::string& message) {
+    return {"", message, 2};
+}
+
+// A successful run that prints nothing, as when a variable is written or created.
+Expect silent() {
+    return {"", "", 0};
+}
 
 // args is taken by value, so prepending -c and the address leaves the caller's list untouched. The
 // joined command line labels each failed expectation.
@@ -41,9 +51,9 @@
     expect_run(sim, "zunaReadStr", {"-n", "demo.Notes"}, {"first line\nsecond line\n", "", 0});
     // A binary value is printed as uppercase hex digits on one line.
     expect_run(sim, "zunaReadStr", {"-n", "demo.Calibration"}, {"5453524F00017F80FF0A1F207E414243C3A91099\n", "", 0});
-    expect_run(sim, "zunaReadStr", {"-n", "no.such"}, {"", "Failed to read variable no.such as a string!\n", 2});
+    expect_run(sim, "zunaReadStr", {"-n", "no.such"}, refused("Failed to read variable no.such as a string!\n"));
     // Without -n the name is empty, which leaves two spaces in the message.
-    expect_run(sim, "zunaReadStr", {}, {"", "Failed to read variable  as a string!\n", 2});
+    expect_run(sim, "zunaReadStr", {}, refused("Failed to read variable  as a string!\n"));
 }
 
 TEST_F(Variables, ReadVarPrintsTheNodeReport) {
@@ -93,49 +103,49 @@
     RunResult gain = run_program(link_path("zunaReadVar"), {"-c", sim.address(), "-n", "demo.Gain"});
     EXPECT_NE(gain.out.find("Value:    1.25\nPriv:     rw\nUnit:     V\nMin:      0.000000\nMax:      2.500000\n"),
               std::string::npos) << gain.out;
-    expect_run(sim, "zunaReadVar", {"-n", "no.such"}, {"", "Failed to read variable no.such!\n", 2});
+    expect_run(sim, "zunaReadVar", {"-n", "no.such"}, refused("Failed to read variable no.such!\n"));
 }
 
 TEST_F(Variables, WriteStrIsReadBackByTheNextProgram) {
     // The value persists in the simulator between the two separate processes.
-    expect_run(sim, "zunaWriteStr", {"-n", "demo.Speed", "-v", "4711"}, {"", "", 0});
+    expect_run(sim, "zunaWriteStr", {"-n", "demo.Speed", "-v", "4711"}, silent());
     expect_run(sim, "zunaReadStr", {"-n", "demo.Speed"}, {"4711\n", "", 0});
     // Refusals leave the value as it was.
-    expect_run(sim, "zunaWriteStr", {"-n", "demo.Speed", "-v", "10001"}, {"", "Failed to set variable demo.Speed!\n", 2});
+    expect_run(sim, "zunaWriteStr", {"-n", "demo.Speed", "-v", "10001"}, refused("Failed to set variable demo.Speed!\n"));
     // The text is not entirely a number, so the write is refused.
-    expect_run(sim, "zunaWriteStr", {"-n", "demo.Speed", "-v", "12abc"}, {"", "Failed to set variable demo.Speed!\n", 2});
+    expect_run(sim, "zunaWriteStr", {"-n", "demo.Speed", "-v", "12abc"}, refused("Failed to set variable demo.Speed!\n"));
     // Without -v the empty text is written, and this integer variable refuses it.
-    expect_run(sim, "zunaWriteStr", {"-n", "demo.Speed"}, {"", "Failed to set variable demo.Speed!\n", 2});
+    expect_run(sim, "zunaWriteStr", {"-n", "demo.Speed"}, refused("Failed to set variable demo.Speed!\n"));
     // Reading back 4711 after the three refusals shows none of them changed the value.
     expect_run(sim, "zunaReadStr", {"-n", "demo.Speed"}, {"4711\n", "", 0});
-    expect_run(sim, "zunaWriteStr", {"-n", "sys.SerialNo", "-v", "X"}, {"", "Failed to set variable sys.SerialNo!\n", 2});
-    expect_run(sim, "zunaWriteStr", {"-n", "no.such", "-v", "1"}, {"", "Failed to set variable no.such!\n", 2});
+    expect_run(sim, "zunaWriteStr", {"-n", "sys.SerialNo", "-v", "X"}, refused("Failed to set variable sys.SerialNo!\n"));
+    expect_run(sim, "zunaWriteStr", {"-n", "no.such", "-v", "1"}, refused("Failed to set variable no.such!\n"));
     // Without -v the empty text is written; a string variable takes it.
-    expect_run(sim, "zunaWriteStr", {"-n", "demo.Label"}, {"", "", 0});
+    expect_run(sim, "zunaWriteStr", {"-n", "demo.Label"}, silent());
     expect_run(sim, "zunaReadStr", {"-n", "demo.Label"}, {"\n", "", 0});
 }
 
 TEST_F(Variables, CreateVarMakesAVariableOfTheNamedType) {
     // A newly created I64 variable reads as 0.
-    expect_run(sim, "zunaCreateVar", {"-n", "scratch.Count", "-t", "VT_I64"}, {"", "", 0});
+    expect_run(sim, "zunaCreateVar", {"-n", "scratch.Count", "-t", "VT_I64"}, silent());
     expect_run(sim, "zunaReadStr", {"-n", "scratch.Count"}, {"0\n", "", 0});
     // -9000000000 lies outside the 32-bit range, so reading it back unchanged shows the type
     // really is 64-bit.
-    expect_run(sim, "zunaWriteStr", {"-n", "scratch.Count", "-v", "-9000000000"}, {"", "", 0});
+    expect_run(sim, "zunaWriteStr", {"-n", "scratch.Count", "-v", "-9000000000"}, silent());
     expect_run(sim, "zunaReadStr", {"-n", "scratch.Count"}, {"-9000000000\n", "", 0});
     RunResult r = run_program(link_path("zunaReadVar"), {"-c", sim.address(), "-n", "scratch.Count"});
     EXPECT_NE(r.out.find("Type:     2 (VT_I64)\n"), std::string::npos) << r.out;
 
     const std::string taken = "Failed to create variable scratch.Count!\n";
     // A name already taken is refused even when the requested type differs.
-    expect_run(sim, "zunaCreateVar", {"-n", "scratch.Count", "-t", "VT_I32"}, {"", taken, 2});
+    expect_run(sim, "zunaCreateVar", {"-n", "scratch.Count", "-t", "VT_I32"}, refused(taken));
     // Type names are case-sensitive, and a missing -t is refused too.
     expect_run(sim, "zunaCreateVar", {"-n", "scratch.Other", "-t", "vt_i32"},
-               {"", "Failed to create variable scratch.Other!\n", 2});
-    expect_run(sim, "zunaCreateVar", {"-n", "scratch.Other"}, {"", "Failed to create variable scratch.Other!\n", 2});
-    expect_run(sim, "zunaCreateVar", {"-n", "nowhere.X", "-t", "VT_STR"}, {"", "Failed to create variable nowhere.X!\n", 2});
+               refused("Failed to create variable scratch.Other!\n"));
+    expect_run(sim, "zunaCreateVar", {"-n", "scratch.Other"}, refused("Failed to create variable scratch.Other!\n"));
+    expect_run(sim, "zunaCreateVar", {"-n", "nowhere.X", "-t", "VT_STR"}, refused("Failed to create variable nowhere.X!\n"));
     // The refused creations left no variable behind.
-    expect_run(sim, "zunaReadStr", {"-n", "scratch.Other"}, {"", "Failed to read variable scratch.Other as a string!\n", 2});
+    expect_run(sim, "zunaReadStr", {"-n", "scratch.Other"}, refused("Failed to read variable scratch.Other as a string!\n"));
 }
 
 TEST(VariableFaults, LibraryRefusalsBecomeStatus2WithEmptyOutput) {
@@ -149,16 +159,16 @@
         {"op": "GetNodeInfo", "node": "demo.Gain", "result": -1}
     ])"));
     ASSERT_TRUE(m.sim.listening()) << m.sim.log();
-    expect_run(m.sim, "zunaReadStr", {"-n", "sys.BoardAddr"}, {"", "Failed to read variable sys.BoardAddr as a string!\n", 2});
+    expect_run(m.sim, "zunaReadStr", {"-n", "sys.BoardAddr"}, refused("Failed to read variable sys.BoardAddr as a string!\n"));
     // A failure in the length call gives the same message as a failure in the value call.
-    expect_run(m.sim, "zunaReadStr", {"-n", "sys.Hostname"}, {"", "Failed to read variable sys.Hostname as a string!\n", 2});
+    expect_run(m.sim, "zunaReadStr", {"-n", "sys.Hostname"}, refused("Failed to read variable sys.Hostname as a string!\n"));
     // The write is refused when committed: the old value stays.
-    expect_run(m.sim, "zunaWriteStr", {"-n", "demo.Speed", "-v", "5"}, {"", "Failed to set variable demo.Speed!\n", 2});
+    expect_run(m.sim, "zunaWriteStr", {"-n", "demo.Speed", "-v", "5"}, refused("Failed to set variable demo.Speed!\n"));
     // 1200 is the default machine's value, so the refused write changed nothing.
     expect_run(m.sim, "zunaReadStr", {"-n", "demo.Speed"}, {"1200\n", "", 0});
-    expect_run(m.sim, "zunaCreateVar", {"-n", "scratch.A", "-t", "VT_STR"}, {"", "Failed to create variable scratch.A!\n", 2});
+    expect_run(m.sim, "zunaCreateVar", {"-n", "scratch.A", "-t", "VT_STR"}, refused("Failed to create variable scratch.A!\n"));
     // No node record: no report, and that is a failure, not an empty success.
-    expect_run(m.sim, "zunaReadVar", {"-n", "demo.Gain"}, {"", "Failed to read variable demo.Gain!\n", 2});
+    expect_run(m.sim, "zunaReadVar", {"-n", "demo.Gain"}, refused("Failed to read variable demo.Gain!\n"));
 }
 
 }  // namespace
